The settings dialog tests press Default and then Cancel, but no test confirms the defaults with OK, so a default lost on saving would go unnoticed. Cover that path. Also make the Cancel test notice a cursor tolerance that is written too early.

DefaultThenCancelChangesNothing hides moPlate before the run, so a premature write of the visibility default would show up. The cursor tolerance gets no such treatment. The grid checks after Cancel are SetParamsCalls equal to 0 and Adaptive false. IGridSettings sets the tolerance through its own SetCursorScreenTolerance, apart from SetGridParams, so a call count for the grid parameters does not cover it. The fake also starts with a tolerance of 10, which is the value the defaults select, so even a direct comparison with the starting value would prove nothing.

I therefore store 25 before the run and expect 25 after Cancel. If the Default button wrote straight to the settings, the tolerance would become 10. Under the present checks that passes, whereas the new check fails on 10 against 25. I prefer this to adding another call counter to the fake, because a distinct starting value is how this test already handles moPlate.

The other half is the positive case. A test that only cancels cannot tell whether the defaults survive the way from the controls into the grid and the scene. The new test, DefaultThenOkStoresTheDefaults, starts with tolerance 25, moPlate hidden and the moBoreHole caption off, then clicks btnDefault and btnOk. It expects Execute to report true, the grid to be adaptive, dx and dy to be 0.5, the tolerance to be 10, and both scene switches to be on again. The moPntLoad caption must end up off, which separates the dialog's defaults from the scene's own SetDefault, since that one turns every caption on.

The adaptive default disables the step field, so the step deserves an explicit check: 0.5 must be stored although the user cannot edit it at that moment. I leave out the kinds whose default I have not confirmed, such as the line and area load captions; their expected values still have to be checked against SetDefaults. The dialog itself needs no change, as both tests describe what it should already do.

@@ -158,6 +158,8 @@
 }
 
 TEST_F(AppSettingsDialog, DefaultThenCancelChangesNothing) {
+  // The default is 10, which the fake starts with, so a premature write shows only over another value.
+  grid().Tolerance = 25;
   // Hidden beforehand so that the default, shown, differs from the stored value and a premature
   // write would be noticed.
   sceneSettings().SetObjectVisible(scenes::moPlate, false);
@@ -175,7 +177,27 @@
   // The defaults reached the controls, but Cancel left the grid without a single write.
   EXPECT_EQ(grid().SetParamsCalls, 0);
   EXPECT_FALSE(grid().Adaptive);
+  EXPECT_EQ(grid().Tolerance, 25);
   EXPECT_EQ(Scene->Repaints, 0);
+}
+
+TEST_F(AppSettingsDialog, DefaultThenOkStoresTheDefaults) {
+  // Moved away from the defaults, so that OK has to write them.
+  grid().Tolerance = 25;
+  sceneSettings().SetObjectVisible(scenes::moPlate, false);
+  sceneSettings().SetObjectCaptionVisible(scenes::moBoreHole, false);
+  const bool result = run([this] {
+    Dlg.btnDefault->click();
+    Dlg.btnOk->click();
+  });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(grid().Adaptive);
+  EXPECT_DOUBLE_EQ(grid().dx, 0.5);
+  EXPECT_DOUBLE_EQ(grid().dy, 0.5);
+  EXPECT_EQ(grid().Tolerance, 10);
+  EXPECT_TRUE(sceneSettings().GetObjectVisible(scenes::moPlate));
+  EXPECT_TRUE(sceneSettings().GetObjectCaptionVisible(scenes::moBoreHole));
+  EXPECT_FALSE(sceneSettings().GetObjectCaptionVisible(scenes::moPntLoad));
 }
 
 TEST_F(AppSettingsDialog, AdaptiveGridDisablesTheStepAndOkStoresTheShownStep) {
